Two updater tests repeat expensive preparation inside their loops. The download test signs the same package in the same form again for each delivery, and the announced-release test compresses a program again even when an earlier row has already packed it. That work makes the suite slower and proves nothing. Please have identical inputs prepared once, with the same rounds, rows and checks as today.

The download test runs two nested loops, one over WithLength and WithoutLength and one over prehashed true and false. The call to signer.sign(package, prehashed) sits in the inner body, so it runs four times although it has only two distinct inputs. The delivery mode goes to feed.deliver and plays no part in the signature. Signing has to go through all the bytes of the package, so the cost grows with a package that is probably large on purpose in a download test.

The release test has the same weakness in another form. Its row loop calls test::make_zip for every entry of cases, and the archive depends only on c.program, because the README text is always "new notes". What mostly varies between rows is probably the trusted comment, which goes into the signature and not into the archive. Two rows with the same program therefore deflate the same bytes twice.

For the signatures I want a small table, built before the loops, that pairs the prehashed flag with its signature. The inner loop then walks that table. With WithLength and prehashed true, the feed announces signer.sign(package, true), and with WithoutLength and prehashed true it announces the same text again instead of a newly computed one. That makes two signing calls for four rounds, and the trace still prints the length and prehashed values. Shrinking the package would also save time, but it would weaken what the test says about a body arriving in pieces, so I leave the package alone.

For the archives I prefer a map from program bytes to package, filled when a row first needs an entry. Putting a finished archive into each row would mean rewriting the table, and its rows read well as they are. If two rows carry the same right_program, the present loop builds two archives, while the map builds one and finds it again for the second row. A row with different bytes, such as the script "#!/bin/sh\nexit 0\n", gets its own entry, so no row can be served another program's package. The lookup compares whole programs in the worst case, which is far cheaper than deflating them. The reference taken from the map is used only within its row, and std::map does not move its elements on insertion anyway.

The signature in the release test has to stay inside the loop, because it covers c.comment as well as the package. The feed must also still receive the package and the answer for each row, so add_package and answer stay where they are. Sharing an archive even helps the test a little: when two rows with the same program end differently, the package bytes are identical and the signed comment is what separates them. No new test is needed, since the existing checks already cover the outcome of each round and row, and they all remain in force.

@@ -111,12 +111,23 @@
   // updater has to accept both forms.
   Updater updater(settings(test::base64(signer.public_key_file())));
 
+  // Signing goes through the whole package and does not depend on the delivery, so each form is
+  // signed once and its signature serves both deliveries.
+  struct SignedForm {
+    bool prehashed;
+    std::string signature;
+  };
+  const SignedForm forms[] = {
+      {true, signer.sign(package, true)},
+      {false, signer.sign(package, false)},
+  };
+
   for (auto delivery : {FeedServer::Delivery::WithLength, FeedServer::Delivery::WithoutLength}) {
-    for (bool prehashed : {true, false}) {
+    for (const auto& form : forms) {
       SCOPED_TRACE(testing::Message() << "length " << (delivery == FeedServer::Delivery::WithLength)
-                                      << " prehashed " << prehashed);
+                                      << " prehashed " << form.prehashed);
       feed.deliver(delivery);
-      feed.answer(200, feed_json("0.2.0", feed.base() + "/packages/p.zip", signer.sign(package, prehashed)));
+      feed.answer(200, feed_json("0.2.0", feed.base() + "/packages/p.zip", form.signature));
       auto update = updater.check();
       ASSERT_TRUE(update && *update);
       Recorded rec;
@@ -514,9 +525,16 @@
   };
   Updater updater(real_hand_over());
   const std::string before = folder();
+  // The packages built so far, by the program they hold. Rows with the same program share one, so
+  // it is compressed once, and such rows differ in the signed comment alone.
+  std::map<std::string, std::string> packages;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string package = test::make_zip({{"quenvara-assistant", c.program}, {"README.txt", "new notes"}});
+    const auto [entry, is_new] = packages.try_emplace(c.program);
+    if (is_new) {
+      entry->second = test::make_zip({{"quenvara-assistant", c.program}, {"README.txt", "new notes"}});
+    }
+    const std::string& package = entry->second;
     feed.add_package("p.zip", package);
     // The signature covers this row's package and comment and is valid each time, so a refusal is
     // due to what was signed, not to the key.
